Clicking the new-mail notification only shows the window with the mail list. The list stays where it was last left, so in a long list the user still has to hunt for the mail just announced, and a filter left in the find field can hide it entirely.

Clicking the notification should also take the user to the first mail marked as not seen before, in the order the list is sorted: that row becomes current and is scrolled into view. If the filter hides all such mail, the filter should be closed. With no such mail, the click should just show the list, as today.

SetNotifier connects the notifier's Activated signal directly to ShowList, so a click on the notification ends as soon as the list is up. Nothing moves the list to the mail that the notification announced. The current row and the scroll position stay as they were, unless ShowList itself touches them, which I think unlikely. The notification says that something has arrived, but the user has to find it.

The first question is which rows count as the announced mail. MailRow::IsNew is the obvious candidate, but it only means that the previous pass did not list the message. The user may click after another pass has run, and by then the same message is no longer new. MailListModel also offers UnseenRole, which marks new rows and also rows that were not seen in the list before a later pass listed them again. That fits a notification that may wait on screen for a while. The model documents that rows keep this mark once the list is shown, until the window is put away or the next pass comes, so I can look for them after ShowList has run.

Among the unseen rows I go to the first one in the order the view shows, which means searching the view's own model and not lsvMailRows, whose order is the order of arrival. I also considered selecting every unseen row. In the first pass of a run that has no rows remembered from an earlier run every row is new, however, and the commands on messages act on the selected rows, so a click could leave the whole mailbox selected for the Delete key. One current row is enough to lead the eye and is much safer.

The find field needs its own handling, because a filter may leave none of the unseen rows in the view. When the view has none, the field holds text and lsvMailRows does have one, I call CloseFind and search the view again. If at least one unseen row passes the filter, the filter stays and the click goes to that row. If the unfiltered rows hold no unseen mail either, closing the filter would gain nothing, so it stays as well.

Take a list of 60 rows without a filter, whose only unseen row is at row 40 of the view, while the view is scrolled to the top. Today a click shows the window and leaves row 40 for the user to find. With the new handler FirstUnseenRow returns 40, and that row becomes current and is scrolled to. Now suppose the find field holds "invoice" and the only unseen rows, 3 and 7 of lsvMailRows, do not match it. The search of the view returns -1 and the search of lsvMailRows returns 3, so the filter closes. The second search then gives the position of whichever of the two sorts first.

Columns of the list can be hidden, so always using column 0 for the current index could put the keyboard cursor in a cell that nobody can see. I take the first column that is not hidden, and the loop stops at the last column at the latest, so the index stays valid. setCurrentIndex replaces a selection the user had made, which I accept because the click asks to be taken to the new mail.

The window's header needs no new member. The list, its rows, the find field and CloseFind are all public on frmMail, so two functions local to this file can do the work. The connection becomes a lambda with this as its context object, so the existing disconnect in SetNotifier still drops it when the notifier is replaced. Other callers of ShowList are unaffected, since only the notification's handler goes to a row. The action that opens the mail program also stays as it is.

A test should emit Activated and check the current row in three cases: an unseen row far down a sorted list, unseen rows that the filter hides, and a list with no unseen rows, where the current index and the filter must not change. A fourth case should run a second pass that lists the same mail again before the click, because that is where IsNew and UnseenRole differ. It still has to be checked that CloseFind applies the empty filter immediately and not after a delay, since the second search relies on it.

@@ -1,5 +1,5 @@
-// The main window on the desktop: the notification of new mail, the check after waking, and the
-// list shown where no tray exists.
+// The main window on the desktop: the notification of new mail and the way from it to that mail
+// in the list, the check after waking, and the list shown where no tray exists.
 #include "ui/frmMail.h"
 
 #include "mail/CheckAfterWake.h"
@@ -11,6 +11,10 @@
 #include "settings/frmSetting.h"
 #include "ui/MailListModel.h"
 #include "ui/NewMailNotice.h"
+
+#include <QAbstractItemModel>
+#include <QLineEdit>
+#include <QTreeView>
 
 void frmMail::ConnectDesktop()
 {
@@ -29,6 +33,43 @@
     connect(m_cycle, &CheckCycle::PassEnded, this, &frmMail::NotifyNewMail);
 }
 
+namespace {
+
+// The first row of the model, in the model's order, marked as not seen before; -1 when none is.
+int FirstUnseenRow(const QAbstractItemModel& model)
+{
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row)
+        if (model.index(row, 0).data(MailListModel::UnseenRole).toBool())
+            return row;
+    return -1;
+}
+
+// Makes the first unseen mail, as the list is sorted, the current row and scrolls to it. A
+// filter that hides all the unseen mail is closed; without unseen mail the list stays as it is.
+void GoToUnseenMail(frmMail& window)
+{
+    QTreeView* list = window.lsvMail;
+    const QAbstractItemModel& shown = *list->model();
+    int row = FirstUnseenRow(shown);
+    if (row < 0 && !window.txtFind->text().isEmpty()
+        && FirstUnseenRow(*window.lsvMailRows) >= 0) {
+        window.CloseFind();
+        row = FirstUnseenRow(shown);
+    }
+    if (row < 0)
+        return;
+    // The current cell is in a column the user sees.
+    int column = 0;
+    while (column < shown.columnCount() - 1 && list->isColumnHidden(column))
+        ++column;
+    const QModelIndex mail = shown.index(row, column);
+    list->setCurrentIndex(mail);
+    list->scrollTo(mail);
+}
+
+} // namespace
+
 void frmMail::SetNotifier(DesktopNotifier* notifier)
 {
     if (m_notifier)
@@ -37,7 +78,10 @@
     if (!m_notifier)
         return;
     m_notifier->SetClientActionText(QStringLiteral("メールソフトを開く"));
-    connect(m_notifier, &DesktopNotifier::Activated, this, &frmMail::ShowList);
+    connect(m_notifier, &DesktopNotifier::Activated, this, [this] {
+        ShowList();
+        GoToUnseenMail(*this);
+    });
     connect(m_notifier, &DesktopNotifier::ClientChosen, this,
             [this] { OpenMailClient(m_noticeMailbox); });
 }
